A signal that arrives at the wrong moment can spoil work that is otherwise fine. Replacing a file can fail because the open, the flush or the close of the new file was interrupted. Taking the hold of a folder can report that another program has it, or that it is unusable, although neither is true. Waiting for a UDP datagram starts its full timeout again after a signal, so repeated signals can stretch the wait without limit. An interruption should not count as a failure in these operations, and the receive timeout should hold however many signals arrive.

The code already knows about interrupted system calls, but only in some places. The write loop in replaceFileAtomically goes on when errno is EINTR, sendUdpDatagram repeats sendto, and receiveUdpDatagram repeats poll. The open, fdatasync and close calls around the write loop have no such handling, and neither do the open and flock calls in FolderHold::take. So what a signal does depends on which call it happens to hit.

On a local disk these calls rarely return EINTR. Network and user-space file systems are a different matter, because there an open or a flush can wait for a server and a signal can end that wait. A program's data folder may well lie on such a file system, so I treat EINTR as a possible answer from each of these calls.

The consequences differ by call. In replaceFileAtomically, an interrupted open is an error other than EEXIST, so the function gives up at once with the system's text for EINTR. An interrupted fdatasync closes and unlinks the temporary file and reports a failure, although nothing is wrong with the disk. In both cases the caller loses a save that a second call would probably have completed.

In FolderHold::take the answer is misleading as well as negative. Any nonzero result of flock becomes kHeldElsewhere, so an interrupted call claims that another program holds the folder. An interrupted open gives kUnusable with a reason that has nothing to do with the folder. The code that finds the program's folder switches on this outcome, so a wrong answer there probably sends the program to another folder or stops it.

The wait for a datagram has the opposite problem: it does repeat after EINTR, but it passes the whole timeoutMs to poll each time. The header promises a wait of at most timeoutMs milliseconds. With timeoutMs at 1000 and one signal after 900 ms, the present loop starts another full second and can return after about 1900 ms. With a signal every 500 ms and no datagram, poll never reaches its timeout and the function does not return.

For the calls that can simply be made again, I want the rule in one place. A small template, uninterrupted, takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. It works for the int results of open, fdatasync and flock as well as for the ssize_t results of write, sendto and recvfrom. Nothing runs between the last call and the return that could change errno, so the error handling after each call can read errno as it does now.

I could instead copy the do-while from sendUdpDatagram to each call, but that would mean several more loops of the same shape, each of which can be got wrong on its own. Installing signal handlers with SA_RESTART is no answer either. This layer does not own the program's handlers, and poll returns EINTR whatever that flag says. Since the helper exists anyway, write and sendto use it too, with the same results as before.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has received in the meantime. At this point fdatasync has already succeeded, so no data is waiting to be written. An interrupted close can therefore count as done, and closeFlushed says so by accepting either 0 or EINTR. Other errors from close still remove the temporary file and fail the replace.

Take a save in which close returns -1 with errno EINTR. The present lines go into the error branch, unlink the complete and flushed temporary file and return false. The new lines skip that branch and go on to the rename, so the save succeeds. If close returns EIO instead, closeFlushed is false, errno is still EIO, and the branch reports it as it does today.

The open with O_EXCL needs a moment's thought, because repeating it is safe only if a half-finished attempt does no harm. Normally an interrupted open has made nothing, and the second call creates the file. Should a file system have created the name before the interruption, the second call returns EEXIST and the existing loop moves on to the next name. That could leave a stray temporary file in a very unlikely case, but nothing that already stands at a name is opened or truncated.

Repeating flock is harmless too. If the lock was granted just before the signal, asking again on the same descriptor succeeds, because the lock belongs to that open descriptor. LOCK_NB stays, so a lock that another program really holds is still an immediate kHeldElsewhere. I leave the outcome of the other flock errors as it is, because changing that is a separate decision about what the caller should do.

The wait needs a deadline rather than a plain repetition. waitReadable notes the deadline on steady_clock before the first poll and, after each EINTR, passes only the time that is left. With the numbers above, a signal after 900 ms leaves about 100 ms, and the function returns after about 1000 ms. I round the remainder up to whole milliseconds, because poll takes no fractions and rounding down could end the wait slightly early. Once the deadline has passed, the remainder is 0 and poll only looks without waiting.

The steady clock matters because a correction of the system time would otherwise move the deadline. A negative timeoutMs is still turned into 0 by receiveUdpDatagram before the wait, so waitReadable never hands poll a value that means waiting without end. The recvfrom after it uses MSG_DONTWAIT and is therefore unlikely to be interrupted, but it gets the same treatment, so that a datagram already announced is not passed over. When the kernel has dropped that datagram, the result is still nullopt.

The timeout is the part that a test can pin down most easily. An interval timer with an empty handler fires every 20 ms while receiveUdpDatagram waits 200 ms on a silent socket; the call should return nullopt after roughly 200 ms, whereas the present lines would not return while the timer runs. A second case sends a datagram during such a wait and expects its bytes and sender. Interruptions of fdatasync, close and flock are hard to provoke without a special file system, so for those the ordinary save and hold tests should show that the normal path is intact.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,44 @@
 // strerror may reuse its buffer on the next call, so the text is copied into a string at once.
 std::string systemReason(int error) {
   return std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that can be repeated unchanged: close
+// cannot (see closeFlushed), and a wait must not start its time limit anew (see waitReadable).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose data is already flushed to the disk; false, with errno set, when that fails.
+// Linux releases the descriptor even when a signal interrupts close, so a second call could close
+// a descriptor that another thread has received since. With nothing left to write, an interrupted
+// close counts as done.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until `fd` has something to read; false when `timeoutMs` milliseconds (0 or more) pass
+// first or the wait fails. Signals do not lengthen the wait: after each one it goes on with only
+// the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd poller{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int ready = ::poll(&poller, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, since poll counts whole milliseconds and must not give up before the deadline.
+    // Past the deadline the rest is negative, which poll would take for a wait without end; 0
+    // makes it a last look.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 // One iconv converter, opened once per thread and direction (opening one costs more than a
@@ -230,7 +269,11 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = temporaryNameBeside(file, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open is repeated with the same name. Had it made the file all the same, the
+    // repetition finds the name taken and the loop goes on to the next one.
+    fd = uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // Only a taken name is worth another attempt; a missing folder or a refused permission would
     // fail the same way for each name.
     if (fd < 0 && errno != EEXIST) return fail(errno);
@@ -238,11 +281,11 @@
   if (fd < 0) return fail(EEXIST);
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop continues from `written`. A call
-  // interrupted by a signal before it wrote anything is simply repeated.
+  // interrupted by a signal before it wrote anything is repeated as it was.
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       ::close(fd);
       ::unlink(temporary.c_str());
@@ -252,15 +295,16 @@
   }
   // The data must be on the disk before the rename; otherwise a power cut could leave the final
   // name on a file whose content never arrived.
-  if (::fdatasync(fd) != 0) {
+  // An interrupted flush promises nothing about the data, so it is asked for again.
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
     int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
     return fail(error);
   }
-  // Some file systems report a failed write only at close, so its result counts as well. The
-  // descriptor is not closed again after an error.
-  if (::close(fd) != 0) {
+  // Some file systems report a failed write only at close, so its result counts as well, except
+  // for a mere interruption. The descriptor is not closed again after an error.
+  if (!closeFlushed(fd)) {
     int error = errno;
     ::unlink(temporary.c_str());
     return fail(error);
@@ -284,7 +328,8 @@
 FolderHold::Outcome FolderHold::take(const std::filesystem::path& folder, std::string& reason) {
   // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and the hold
   // with it.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0 || !isWritableFolder(folder)) {
     // When open fails, the writability test is skipped, so errno comes from whichever of the two
     // calls failed. It is read before close can change it.
@@ -292,8 +337,10 @@
     if (fd >= 0) ::close(fd);
     return Outcome::kUnusable;
   }
-  // LOCK_NB makes a lock held by another program an immediate answer instead of a wait.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB makes a lock held by another program an immediate answer instead of a wait. An
+  // interrupted call says nothing about other programs, so it is repeated; should the lock have
+  // been granted already, asking again on the same descriptor does no harm.
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return Outcome::kHeldElsewhere;
   }
@@ -357,12 +404,11 @@
     failure = "not an IPv4 address and port";
     return false;
   }
-  ssize_t sent = 0;
   // A signal can interrupt the call before anything is sent; only then is it repeated.
-  do {
-    sent = ::sendto(static_cast<int>(socket), bytes.data(), bytes.size(), 0,
+  ssize_t sent = uninterrupted([&] {
+    return ::sendto(static_cast<int>(socket), bytes.data(), bytes.size(), 0,
                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
+  });
   if (sent < 0) {
     failure = systemReason(errno);
     return false;
@@ -371,22 +417,19 @@
 }
 
 std::optional<UdpDatagram> receiveUdpDatagram(std::intptr_t socket, int timeoutMs) {
-  pollfd poller{static_cast<int>(socket), POLLIN, 0};
-  int ready = 0;
-  do {
-    // A negative timeout would make poll wait without end, so it is treated as 0, a look without
-    // waiting.
-    ready = ::poll(&poller, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  // A negative timeout would make poll wait without end, so it is treated as 0, a look without
+  // waiting.
+  if (!waitReadable(static_cast<int>(socket), timeoutMs < 0 ? 0 : timeoutMs)) return std::nullopt;
   // One buffer for every datagram of the thread: a room's answers come by the hundred.
   static thread_local std::string buffer(kUdpReceiveBuffer, '\0');
   sockaddr_in from{};
   socklen_t length = sizeof from;
   // MSG_DONTWAIT matters because poll can announce a datagram that the kernel then drops, for
   // instance for a bad checksum; a plain receive would block past the timeout.
-  ssize_t received = ::recvfrom(static_cast<int>(socket), buffer.data(), buffer.size(),
-                                MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+  ssize_t received = uninterrupted([&] {
+    return ::recvfrom(static_cast<int>(socket), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&from), &length);
+  });
   // Zero is a valid result here: an empty datagram is returned with its sender and no bytes.
   if (received < 0) return std::nullopt;
   UdpDatagram datagram;
